Several of the Kimi tool declaration tests cannot tell kept order from sorted order. The specs in the turn test are declared as "a" then "b", the keys "a" and "aa" already arrive in sorted order, and no array in the key-order rows has elements that sorting would visibly move. Nothing checks a segment list that already holds a turn either. Please make the tests pin spec order within and across messages, the prefix rule for keys, array order, and that a second turn or a failed call leaves earlier segments alone.

The output of these functions is prompt text, so order is part of the result: object keys are sorted, while arrays, specs and segments keep the order they come in. The tests mean to state exactly that, but some of their inputs happen to be in sorted order already. An assertion on such an input passes whether the code sorts or not, so it gives less protection than its wording suggests.

The clearest case is the turn test. Its messages declare "a" first and "b" in a later message, and the expected array lists "a" and then "b". If someone sorted the collected specs by name, the result would be the same text and the test would still pass. With "c" and "a" in the first declaration and "b" in the later one, the expected array is "c", "a", "b". Sorting by name would give "a", "b", "c", and the comparison would fail. The same input also covers two specs inside one declaration, which the present messages do not contain.

The key rows have a similar hole. The row `{"a":1,"B":2,"aa":3}` expects "B", "a", "aa", which does show that the comparison is by bytes. However, "a" already stands before "aa" in the input. A stable sort that looked at the first byte alone would also produce "B", "a", "aa". For the input `{"aa":1,"a":2}` the right answer is `{"a":2,"aa":1}`, whereas that faulty sort would leave "aa" in front. So a short row with the longer key first is enough to pin the prefix rule.

For arrays, the existing row holds one object followed by the number 3, and the "required" array in the first row is empty. Neither would clearly expose code that reorders elements. The row with `"required":["b","a"]` and `"enum":[2,1]` does: both arrays are in descending order and must come out unchanged, while the two keys swap places because "enum" sorts before "required". I choose these two keys because they are ordinary JSON schema members where a change of order would alter the declaration the model reads.

The second gap is the segment vector. The turn test starts from an empty vector, and the failure test asks for the vector to stay empty. A version of `push_kimi_tool_declare_turn` that cleared its argument before writing, or on the error path, would satisfy both. A renderer probably has other segments in the same vector when it calls this function, so that mistake would lose part of a conversation. The function's name and its reference parameter both say that it appends, and I want a test that says so too.

To fill the vector beforehand I call the function itself, rather than building a `TextSegment` or `SpecialTokenSegment` by hand. The tests read the `text` and `name` members of those types, but I would have to check whether they carry other members before constructing them. Two successful calls avoid the question. One turn is five segments, so after the second call there must be ten, with the first turn at indices 0 to 4 and the second at 5 to 9. I check the opening and closing tokens of both turns as well as both texts, so that replaced or interleaved content would show.

The second call in that test also puts a declaration with no specs on each side of a filled one. An array built per message and joined with commas could easily leave a stray comma there. The expected text is simply the array with the single spec "a", which is the same collection rule seen from another side.

For failures, the existing comment describes a bad spec that comes after a valid one, with segments staying empty. I add the case where a complete turn is already in the vector and the bad spec sits in a later message than the valid one. The parameters text is `{`, an unclosed object, which the existing test already treats as a `JsonError`. After the failed call the size must still be 5, the text at index 3 must still be the array with "b", and the last segment must still be "im_end". The size check catches a half-written turn, and the content checks catch a vector that was rebuilt.

Writing all these arrays as raw strings would repeat the same wrapper many times, and the one character that matters would be hard to find. I therefore use a small helper, `written_spec`, that takes a name and the written parameters and returns the function object with an empty description. It builds its text by plain concatenation and does not call the code under test, so the expectation stays independent. The loop over the key rows spells out the same wrapper today, so it uses the helper as well, and its expected text is the same string as before.

I considered putting "c" and "a" in a separate test and leaving the turn test as it is. That would leave a weak assertion in the very test whose name promises message order, so I prefer to sharpen it in place. Its other checks, five segments with the `im_system`, "tool_declare" and `im_middle` parts in front and `im_end` last, still apply. The user text between the two declarations still contributes nothing.

I leave a few inputs out on purpose. Repeated keys in one schema and two specs with the same name are both interesting, but what should happen to them has to be checked and decided first, and a test should not settle that by accident. Everything I do assert follows from rules these tests already state or from the append behaviour of the push function, so the tests should pass with the program as it is.

@@ -15,6 +15,13 @@
   "type": "object",
   "properties": {"city": {"type": "string"}}
 })";
+
+// A spec with an empty description as the declarations text writes it; `parameters` is the schema
+// in its written form.
+std::string written_spec(const std::string& name, const std::string& parameters) {
+  return R"({"function":{"description":"","name":")" + name + R"(","parameters":)" + parameters +
+         R"(},"type":"function"})";
+}
 
 // Each spec is wrapped in a function object; keys at every level come out sorted, so "description"
 // precedes "name", "function" precedes "type", and the schema's "type" moves after "properties".
@@ -36,8 +43,12 @@
   const Row rows[] = {
       {R"({"type":"object","properties":{},"required":[]})", R"({"properties":{},"required":[],"type":"object"})"},
       {R"({"a":1,"B":2,"aa":3})", R"({"B":2,"a":1,"aa":3})"},
+      // The longer key comes first here, so "a" leads only if the prefix rule holds.
+      {R"({"aa":1,"a":2})", R"({"a":2,"aa":1})"},
       // Objects inside arrays are sorted too; the arrays keep their order.
       {R"({"z":[{"y":1,"x":2},3]})", R"({"z":[{"x":2,"y":1},3]})"},
+      // Arrays in descending order stay that way while the keys holding them swap.
+      {R"({"required":["b","a"],"enum":[2,1]})", R"({"enum":[2,1],"required":["b","a"]})"},
       // Values are written as the reader produced them: no white space, shortest numbers,
       // non-ASCII characters as themselves.
       {"{ \"n\" : 1.50 ,\n \"s\" : \"\\u00e9\\/\" }", "{\"n\":1.5,\"s\":\"\xc3\xa9/\"}"},
@@ -46,8 +57,7 @@
     auto text = kimi_tool_declarations_json(std::vector<chat::ToolSpecJson>{spec("f", "", row.parameters)});
     ASSERT_TRUE(text.has_value()) << row.parameters;
     // Only the parameters part changes per row; the wrapper around it is the same for every spec.
-    EXPECT_EQ(*text, std::string(R"([{"function":{"description":"","name":"f","parameters":)") + row.written +
-                         R"(},"type":"function"}])")
+    EXPECT_EQ(*text, "[" + written_spec("f", row.written) + "]")
         << row.parameters;
   }
 }
@@ -57,7 +67,8 @@
 // header text is "tool_declare".
 TEST(KimiToolDeclarations, TurnCollectsEveryDeclarationInMessageOrder) {
   std::vector<chat::RenderSegment> segments;
-  const std::vector<Message> messages = {declare({spec("a", "", "{}")}), user("hi"),
+  // The names are not in alphabetical order, so sorting the specs by name would show.
+  const std::vector<Message> messages = {declare({spec("c", "", "{}"), spec("a", "", "{}")}), user("hi"),
                                          msg(AuthorKind::User, chat::ToolDeclareJson{{spec("b", "", "{}")}})};
   ASSERT_TRUE(push_kimi_tool_declare_turn(segments, messages).has_value());
   ASSERT_EQ(segments.size(), 5u);
@@ -65,8 +76,7 @@
   EXPECT_EQ(std::get<chat::TextSegment>(segments[1]).text, "tool_declare");
   EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[2]).name, "im_middle");
   EXPECT_EQ(std::get<chat::TextSegment>(segments[3]).text,
-            R"([{"function":{"description":"","name":"a","parameters":{}},"type":"function"},)"
-            R"({"function":{"description":"","name":"b","parameters":{}},"type":"function"}])");
+            "[" + written_spec("c", "{}") + "," + written_spec("a", "{}") + "," + written_spec("b", "{}") + "]");
   EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[4]).name, "im_end");
 }
 
@@ -79,6 +89,23 @@
     ASSERT_TRUE(push_kimi_tool_declare_turn(segments, messages).has_value());
     EXPECT_TRUE(segments.empty());
   }
+}
+
+// A turn goes behind the segments the vector already holds, and declarations with empty spec lists
+// around a filled one leave no trace in the array.
+TEST(KimiToolDeclarations, TurnIsAppendedAfterEarlierSegments) {
+  std::vector<chat::RenderSegment> segments;
+  const std::vector<Message> first = {declare({spec("b", "", "{}")})};
+  const std::vector<Message> second = {declare({}), declare({spec("a", "", "{}")}), declare({})};
+  ASSERT_TRUE(push_kimi_tool_declare_turn(segments, first).has_value());
+  ASSERT_TRUE(push_kimi_tool_declare_turn(segments, second).has_value());
+  ASSERT_EQ(segments.size(), 10u);
+  EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[0]).name, "im_system");
+  EXPECT_EQ(std::get<chat::TextSegment>(segments[3]).text, "[" + written_spec("b", "{}") + "]");
+  EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[4]).name, "im_end");
+  EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[5]).name, "im_system");
+  EXPECT_EQ(std::get<chat::TextSegment>(segments[8]).text, "[" + written_spec("a", "{}") + "]");
+  EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[9]).name, "im_end");
 }
 
 // Empty text, an unclosed object, two values and a missing value each fail as JsonError; segments
@@ -95,5 +122,21 @@
   }
 }
 
+// The bad spec stands in a later message than the valid one, and the vector already holds a turn:
+// the failed call adds nothing to that turn and takes nothing from it.
+TEST(KimiToolDeclarations, FailureLeavesEarlierSegmentsAlone) {
+  std::vector<chat::RenderSegment> segments;
+  const std::vector<Message> good = {declare({spec("b", "", "{}")})};
+  ASSERT_TRUE(push_kimi_tool_declare_turn(segments, good).has_value());
+  ASSERT_EQ(segments.size(), 5u);
+  const std::vector<Message> bad = {declare({spec("ok", "", "{}")}), user("hi"), declare({spec("bad", "", "{")})};
+  auto failed = push_kimi_tool_declare_turn(segments, bad);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), chat::RenderError::Kind::JsonError);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(std::get<chat::TextSegment>(segments[3]).text, "[" + written_spec("b", "{}") + "]");
+  EXPECT_EQ(std::get<chat::SpecialTokenSegment>(segments[4]).name, "im_end");
+}
+
 }  // namespace
 }  // namespace druvo::formats::kimi
